The command line cannot touch the data area of SizePos, although `VornSim` can write and read it. A script therefore cannot put playback data in front of a client, or check what is in the area afterwards. Please add these commands:

- `fill OFFSET LENGTH VALUE`
- `load OFFSET FILE`
- `save OFFSET LENGTH FILE`
- `wait-data OFFSET LENGTH VALUE MS`
- `wait-file OFFSET MS FILE`

Offsets count from the start of the data area. An empty part, one reaching outside the area, a value that is no byte, or an unusable file should print a failure line and count as a failed expectation. After `create-small` there is no data area, so these commands should fail.

The command list covers placement, playback flags, project names and message codes, but it has no command for the data area. `VornSim` declares `WriteDataArea` and `ReadDataArea`, and its own description says that it writes playback data and reads the data area. So the ability exists one layer down, and only the command line fails to offer it. A script that wants to test a client against playback contents has to become a C++ program instead.

Today a script that tries `fill 0 16 165` matches no branch and ends in the final `else`. That branch prints `vorn-sim: bad command near 'fill'` to stderr and returns 2. With the new branch the same words write sixteen bytes of value 165 at the start of the data area and print `fill ok`, provided that `create` ran first and succeeded.

Writing needs two forms. A constant byte is the easiest way to mark a region and see later whether it changed, and that is `fill`. Real playback contents have structure, though, and typing them as words is impractical, so `load` takes them from a file. In the other direction, `save` puts a part of the area into a file, where any ordinary comparison tool can look at it.

Checking needs a wait rather than a single look, because the client is a separate process and probably changes the area at its own pace. `wait-closing` already handles this with `WaitMs` and a predicate, so `wait-data` and `wait-file` do the same through a helper called `WaitForData`. A time of 0 still gives one look as long as `WaitMs` evaluates its predicate before it checks the deadline. Going through `WaitMs` also means that the new waits should react to a stop signal in the same way as the existing ones.

The two waits differ only in where the expected bytes come from: one repeated value or a file. I therefore give `WaitForData` a vector of expected bytes, and each branch builds that vector. The alternative is one comparison loop per command, which would duplicate the reading and the failure message for no benefit.

The failure message has to help someone who reads a script's output. A plain "differs" would force a `save` and a second run, so the line names the first differing offset, the value found and the value wanted. After `fill 100 4 7`, the command `wait-data 98 6 7 0` on an otherwise zero area prints `data differs at 98: 0 not 7`. The reported offset counts from the start of the data area, like the argument, so it can be used directly in the next command.

The bounds are the part that needs the most care. `WriteDataArea` returns `void`, so the command line cannot learn from it that a write was refused. `ReadDataArea` returns `bool`, but relying on it for reads alone would leave the two directions inconsistent. I check the range in this file before either call, in `InDataArea`, and keep the result of `ReadDataArea` as a second condition where there is one.

The check must not overflow, since the numbers are parsed as `long long` and a script can pass very large ones. Comparing `offset + length` with the size could wrap, so the code first requires an offset from 0 up to, but not including, the area size, and then compares the length with the remaining bytes. With `HwDataAreaBytes` at 17043101, offset 17043100 with length 1 is accepted and the same offset with length 2 is refused. An empty part is refused too, because waiting for zero bytes to match would always succeed and prove nothing.

`create-small` needs its own treatment. It makes a SizePos of 4096 bytes, while the data area begins at offset 7318, so the small object has no data area at all. Checking against the constant alone would accept a `fill` that points past the end of the mapping. I keep a `dataBytes` variable that starts at 0 and becomes `HwDataAreaBytes` only after a successful `create`. After `create-small`, after a failed creation, and before any creation, it is 0, and the range check refuses every part.

A refused range is a failed expectation, not a usage error. The word count and the number syntax are right, so the command is well formed, and `create failed` and `start failed` are already reported with a line while `ok` becomes false. A word that is not a number still reaches the final `else` and returns 2, because the conditions use `need` and `number` exactly as their neighbours do. A value outside 0 to 255 is treated like a bad range, since a silent cast would turn 256 into 0 and make a wrong script look right.

The order of the arguments follows from that parsing style. `project` takes its number first and its text last, reading the text inside the branch after the condition has passed. `wait-file` therefore has OFFSET, MS and FILE in that order, which leaves both numbers in the condition. Putting MS at the end as in `wait-ack` would read slightly more uniformly, but it would need number parsing in the middle of the branch and a second way to report a usage error.

For files I use the C stream functions, which need nothing beyond what the standard library already gives this program. Reading asks for one byte more than the area holds, so an oversized file is recognised without reading all of it, and a file that fits the area but not the space after the offset is caught by `InDataArea`. Writing checks both `fwrite` and `fclose`, because a full disk may only show when the buffer is flushed. An empty file fails `load` and `wait-file` for the same reason that an empty part does.

Each pass of a wait copies the whole requested part, so a wait over all 17043101 bytes costs noticeably more per look than a small one, and it can overrun its deadline by the length of one pass. That is acceptable for a test tool, and the buffer is allocated once per command rather than once per look. The result text is set anew in every pass, so it always describes the last look and not an earlier one.

A test should pin down a round trip: `create`, then `load 0 FILE`, then `wait-file 0 0 FILE` and `save` with the file's length, with the saved bytes equal to the source. It should also cover the last valid byte, the first invalid length, a value of 256, and `create-small` followed by `fill 0 1 0`, which must print `fill failed` and lead to exit code 1. The existing commands keep their words and output lines, so scripts that use them need no change.

@@ -7,22 +7,33 @@
 //   place LEFT TOP WIDTH MIN       window placement
 //   playback STREAM VALUE          playback flag of a stream
 //   project STREAM NAME            project setup name of a stream
+//   fill OFFSET LENGTH VALUE       sets a part of the data area to one byte value
+//   load OFFSET FILE               writes the bytes of FILE into the data area
 //   code N                         sends N and expects one acknowledgement
 //   nack N                         sends N and expects none (0, 11 or more)
 //   raw CODE COPY                  differing copies; expects no acknowledgement
 //   post N                         sends N without waiting (3, 4)
 //   wait-ack N MS                  waits until AckCounter is N (the tear-down adds one)
+//   wait-data OFFSET LENGTH VALUE MS   waits until a part of the data area holds only VALUE
+//   wait-file OFFSET MS FILE       waits until the data area holds the bytes of FILE
 //   wait-heartbeat MS | wait-closing MS | wait-exit MS | sleep MS
 //   status                         prints the client's CwSizePos fields
+//   save OFFSET LENGTH FILE        writes a part of the data area to FILE
+//
+// OFFSET and LENGTH are bytes, counted from the start of SizePos's data area. A part that is
+// empty or not wholly inside the area fails, and so does every part after create-small, whose
+// SizePos ends before the data area begins.
 //
 // Every command prints one line; --out FILE writes them to FILE. Exit code 0 when every
 // expectation held, 1 otherwise, 2 on a usage error. The objects are removed at the end.
 // SIGTERM, SIGINT and SIGHUP stop the run: a client it started is asked to end (SIGTERM, then
 // SIGKILL after ClientEndGraceMs) and reaped, the objects are removed, and the exit code is
 // 128 + the signal.
+#include "receiver/hwsharedmemlayout.h"
 #include "sim/stopsignals.h"
 #include "sim/vornsim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <chrono>
@@ -74,6 +85,60 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// True when the part is not empty and lies wholly inside a data area of areaBytes.
+bool InDataArea(long long offset, long long length, size_t areaBytes)
+{
+    const long long area = static_cast<long long>(areaBytes);
+    return offset >= 0 && offset < area && length > 0 && length <= area - offset;
+}
+
+bool IsByte(long long value) { return value >= 0 && value <= 255; }
+
+// The whole file; false when it cannot be read or is longer than maxBytes.
+bool ReadFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Room for one byte too many, so a longer file is noticed.
+    bytes.resize(maxBytes + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    bytes.resize(count);
+    return read && count <= maxBytes;
+}
+
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Waits until the data area holds the expected bytes at offset; result describes the last look.
+bool WaitForData(const VornSim& sim, size_t offset, const std::vector<uint8_t>& expected, long long ms,
+                 std::string& result)
+{
+    std::vector<uint8_t> bytes(expected.size());
+    return WaitMs(ms, [&] {
+        result = "failed";
+        if (!sim.ReadDataArea(offset, bytes.data(), bytes.size()))
+            return false;
+        const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (found == bytes.end()) {
+            result = "equal";
+            return true;
+        }
+        const size_t position = offset + static_cast<size_t>(found - bytes.begin());
+        result = "differs at " + std::to_string(position) + ": " + std::to_string(int(*found)) + " not " +
+                 std::to_string(int(*wanted));
+        return false;
+    });
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
     sim.StopWaitsWhen(&Stopped);
     pid_t client = -1;
     bool allHeld = true;
+    size_t dataBytes = 0;  // size of the data area in the created SizePos, 0 without one
     size_t at = 0;
     auto need = [&](size_t n) { return at + n <= words.size(); };
     auto number = [&](long long& v) { return ToInt(words[at++], v); };
@@ -120,6 +186,7 @@
         bool ok = true;
         if (cmd == "create" || cmd == "create-small") {
             ok = cmd == "create" ? sim.Create() : sim.Create(4096);
+            dataBytes = ok && cmd == "create" ? hwlayout::HwDataAreaBytes : 0;
             say(cmd + (ok ? " ok" : " failed"));
         } else if (cmd == "start" && need(1)) {
             client = sim.StartClient(words[at++]);
@@ -137,6 +204,20 @@
         } else if (cmd == "project" && need(2) && number(a)) {
             sim.WriteProjectName(static_cast<int32_t>(a), words[at++]);
             say("project ok");
+        } else if (cmd == "fill" && need(3) && number(a) && number(b) && number(c)) {
+            ok = InDataArea(a, b, dataBytes) && IsByte(c);
+            if (ok) {
+                const std::vector<uint8_t> bytes(static_cast<size_t>(b), static_cast<uint8_t>(c));
+                sim.WriteDataArea(static_cast<size_t>(a), bytes.data(), bytes.size());
+            }
+            say(std::string("fill ") + (ok ? "ok" : "failed"));
+        } else if (cmd == "load" && need(2) && number(a)) {
+            std::vector<uint8_t> bytes;
+            ok = ReadFileBytes(words[at++], dataBytes, bytes) &&
+                 InDataArea(a, static_cast<long long>(bytes.size()), dataBytes);
+            if (ok)
+                sim.WriteDataArea(static_cast<size_t>(a), bytes.data(), bytes.size());
+            say(std::string("load ") + (ok ? "ok" : "failed"));
         } else if ((cmd == "code" || cmd == "nack") && need(1) && number(a)) {
             const bool acked = cmd == "code" ? sim.SendCode(static_cast<int32_t>(a))
                                              : sim.SendRaw(static_cast<int32_t>(a), static_cast<int32_t>(a));
@@ -156,6 +237,21 @@
         } else if (cmd == "wait-ack" && need(2) && number(a) && number(b)) {
             ok = sim.WaitAck(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
             say("ack " + std::to_string(sim.AckCounter()));
+        } else if (cmd == "wait-data" && need(4) && number(a) && number(b) && number(c) && number(d)) {
+            std::string result = "failed";
+            ok = InDataArea(a, b, dataBytes) && IsByte(c);
+            if (ok) {
+                const std::vector<uint8_t> expected(static_cast<size_t>(b), static_cast<uint8_t>(c));
+                ok = WaitForData(sim, static_cast<size_t>(a), expected, d, result);
+            }
+            say("data " + result);
+        } else if (cmd == "wait-file" && need(3) && number(a) && number(b)) {
+            std::string result = "failed";
+            std::vector<uint8_t> expected;
+            ok = ReadFileBytes(words[at++], dataBytes, expected) &&
+                 InDataArea(a, static_cast<long long>(expected.size()), dataBytes) &&
+                 WaitForData(sim, static_cast<size_t>(a), expected, b, result);
+            say("data " + result);
         } else if (cmd == "wait-closing" && need(1) && number(a)) {
             ok = WaitMs(a, [&] { return sim.Closing() == 1; });
             say(std::string("closing ") + (ok ? "1" : "0"));
@@ -175,6 +271,15 @@
               << " alive=" << int(sim.Alive()) << " heartbeat=" << sim.HeartbeatCounter()
               << " ack=" << sim.AckCounter();
             say(s.str());
+        } else if (cmd == "save" && need(3) && number(a) && number(b)) {
+            const std::string& path = words[at++];
+            ok = InDataArea(a, b, dataBytes);
+            if (ok) {
+                std::vector<uint8_t> bytes(static_cast<size_t>(b));
+                ok = sim.ReadDataArea(static_cast<size_t>(a), bytes.data(), bytes.size()) &&
+                     WriteFileBytes(path, bytes);
+            }
+            say(std::string("save ") + (ok ? "ok" : "failed"));
         } else {
             std::fprintf(stderr, "vorn-sim: bad command near '%s'\n", cmd.c_str());
             return 2;
